The label tests check growth about the alignment point, a fixed size and a wide enough label only for labels that appear together with their window. Dialogs also reveal labels later, once the window is already on the screen, and a label that then grew from the wrong edge, ignored its fixed size or moved although its caption fits would go unnoticed. Please cover these situations for labels shown after their window as well: centred, left, right and fixed labels with a long caption, and a wide enough label. The present checks must stay as they are.

The table of cases varies the alignment and `autoSize`, but not the moment at which the label appears. Each row builds a `QWidget host`, creates the label in it, sets its geometry and only then calls `host.show()`, so the label always receives its show event as part of the window's own. The wide enough test follows the same order: the label exists before the host is shown and becomes visible with it.

That moment matters to the class. `platform::Label` overrides `showEvent` and keeps a `fitPending_` flag beside its private `fitText`, so it probably postpones the fit while its window is still coming up and performs it directly when the window is already there. If so, the two moments take different routes through the widget, and the alignment, the fixed size and the wide enough case are exercised here on one route only.

I want the second moment to be another dimension of the existing cases, not a separate test. A new `late` field in the anonymous struct does that with little machinery: the four present rows get `false`, and four more rows repeat the same alignments and `autoSize` values with `true`. Both groups then run through the same code after the label is shown, starting with `shown` and `needed`, so a late label is held to what an early one is held to. A separate test would need its own copy of those comparisons, and the two copies could drift apart.

The order of calls has to be right for a late row to mean anything. The host must be shown and exposed before the label is constructed, so the `late` branch calls `host.show()` and waits with `QTest::qWaitForWindowExposed` first. A child created in a visible parent stays hidden in Qt until it is shown explicitly, which leaves time to set its text, alignment, `autoSize` and geometry. After that the late row calls `label->show()`, while an early row shows the host and waits as today. I do not wait after `label->show()`, because a late label has no first frame of its window left to wait for and should have its final geometry as soon as the call returns.

Take the right-aligned case, placed at `QRect(250, 10, 40, 13)`, whose right edge is 289 in Qt's inclusive coordinates. Suppose the direct route wrongly kept the left edge and the caption needed 240 pixels: the label would run from 250 to 489, and its right edge would have moved by 200 pixels. With the present rows this goes unseen, since no right-aligned label is shown after its host. With the late right row, that geometry reaches the same comparisons as the early one, where a shift of 200 pixels should fail. Likewise, a late fixed label that grew would no longer match `placed`.

The wide enough test has no table, so there I loop over `late` being `false` and `true`. The label is at (10, 10), 200 wide and 13 high, with the caption "Court". Today the expectation of an unchanged `QRect(10, 10, 200, 13)` is evaluated once, for the label shown with its window. In the loop it is evaluated for both moments with the same rectangle, so a late label that shrank to its caption or moved would fail too.

Each iteration constructs its own host, so no visible window carries over from an early case to a late one. Failures also need to say which moment broke: the table rows have distinct names such as "late right" for the existing `SCOPED_TRACE(c.name)`, and the wide enough loop gets a trace of its own.

The expectations rest on the class's documented promise that a label fits its text about its alignment point unless its size is fixed, which makes no exception for labels shown later. Nothing in the widget has to change for this, and the early cases keep their order of calls and their expected values.

@@ -16,22 +16,35 @@
         const char* name;
         Qt::Alignment alignment;
         bool autoSize;
-    } cases[] = {{"centred", Qt::AlignHCenter, true},
-                 {"left", Qt::AlignLeft, true},
-                 {"right", Qt::AlignRight, true},
-                 {"fixed", Qt::AlignHCenter, false}};
+        bool late;  // shown once its window is on the screen
+    } cases[] = {{"centred", Qt::AlignHCenter, true, false},
+                 {"left", Qt::AlignLeft, true, false},
+                 {"right", Qt::AlignRight, true, false},
+                 {"fixed", Qt::AlignHCenter, false, false},
+                 {"late centred", Qt::AlignHCenter, true, true},
+                 {"late left", Qt::AlignLeft, true, true},
+                 {"late right", Qt::AlignRight, true, true},
+                 {"late fixed", Qt::AlignHCenter, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(600, 100);
+        if (c.late) {
+            host.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        }
         auto* label = new platform::Label(&host);
         label->setText(kCaption);
         label->setAlignment(c.alignment | Qt::AlignTop);
         label->setAutoSize(c.autoSize);
         const QRect placed(250, 10, 40, 13);
         label->setGeometry(placed);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        if (c.late) {
+            label->show();
+        } else {
+            host.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        }
 
         const QRect shown = label->geometry();
         const int needed = label->fontMetrics().horizontalAdvance(kCaption);
@@ -74,13 +87,24 @@
 }
 
 TEST(Label, AWideEnoughLabelKeepsItsPlace) {
-    QWidget host;
-    auto* label = new platform::Label(&host);
-    label->setText(QStringLiteral("Court"));
-    label->setGeometry(10, 10, 200, 13);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_EQ(label->geometry(), QRect(10, 10, 200, 13));
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "shown after its window" : "shown with its window");
+        QWidget host;
+        if (late) {
+            host.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        }
+        auto* label = new platform::Label(&host);
+        label->setText(QStringLiteral("Court"));
+        label->setGeometry(10, 10, 200, 13);
+        if (late) {
+            label->show();
+        } else {
+            host.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        }
+        EXPECT_EQ(label->geometry(), QRect(10, 10, 200, 13));
+    }
 }
 
 }  // namespace
